When OpenText refuses a FieldInfo list, the message is the same whether a text column is out of sequence or a column has an unsupported type, and it never says which column is at fault. Name the offending column and what is wrong with it, so callers can correct the list.

TextColumnsOf refuses a FieldInfo list for two different reasons. Either a column declared xlTextFormat is not the one expected next, or a column has a type that is neither xlTextFormat nor xlGeneralFormat. Both branches return a bare std::nullopt, so the column and type are lost there. DoOpenText can then only give the fixed text "FieldInfo kan bara ange de första kolumnerna som text". For a list with an unsupported type, that text does not even touch on the actual fault.

With {1, text}, {3, text}, textColumns is 1 when column 3 arrives, and the caller gets only the fixed text. After the change the reason continues with "(kolumn 3 angavs där kolumn 2 väntades)". With {1, text}, {2, 5}, the second entry fails the xlGeneralFormat test and gives the same fixed text today. After the change it says that the other columns must be general and ends with "(kolumn 2 har typ 5)".

I pass a problem string to TextColumnsOf, because the delimiter check just above already reports through unsupported(problem) and the same variable can serve both. Working out the reason in DoOpenText instead would mean repeating the loop there. I keep the present wording at the start of both reasons, since other code or tests may look for it. The refusal still goes through unsupported, so the error number should stay the same.

The conditions themselves do not change, so the same lists are accepted and refused as before. The fields are sorted, so the reported column is the first faulty one in column order, not necessarily the first one the caller listed. A column declared as text twice also gets a usable message: {1, text}, {1, text} reports column 1 where column 2 was expected. Tests should pin down a gap, a duplicate and an unsupported type, checking the column numbers in each description, and also that a valid list in mixed order still opens.

@@ -117,8 +117,10 @@
     return delimiters.front();
 }
 
-// The leading columns 1..n declared as text; other columns may only be declared general.
-std::optional<int> TextColumnsOf(const OpenTextOptions& options)
+// The leading columns 1..n declared as text; other columns may only be declared general. On
+// nullopt, problem names the first column, in column order, that breaks this; otherwise it is left
+// untouched.
+std::optional<int> TextColumnsOf(const OpenTextOptions& options, std::string& problem)
 {
     // Sorted on a copy, so the caller may list the columns in any order. With {2, text}, {1,
     // text}, {4, general} the result is 2; with {1, text}, {3, text} column 3 is not 1 + 1 and the
@@ -129,10 +131,14 @@
     for (const auto& [column, type] : fields) {
         if (type == xlTextFormat) {
             if (column != textColumns + 1) {
+                problem = "FieldInfo kan bara ange de första kolumnerna som text (kolumn " + std::to_string(column) +
+                          " angavs där kolumn " + std::to_string(textColumns + 1) + " väntades)";
                 return std::nullopt;
             }
             textColumns = column;
         } else if (type != xlGeneralFormat) {
+            problem = "FieldInfo kan bara ange de första kolumnerna som text och övriga som allmänna (kolumn " +
+                      std::to_string(column) + " har typ " + std::to_string(type) + ")";
             return std::nullopt;
         }
     }
@@ -394,9 +400,9 @@
     if (!delimiter) {
         return unsupported(problem);
     }
-    const auto textColumns = TextColumnsOf(options);
+    const auto textColumns = TextColumnsOf(options, problem);
     if (!textColumns) {
-        return unsupported("FieldInfo kan bara ange de första kolumnerna som text");
+        return unsupported(problem);
     }
     workbook::TextImportOptions import;
     import.delimiter = *delimiter;
